GetCurrentGraphics keeps the device and factory that its graphics held when SetCurrentGraphics was called. If that graphics is later initialized, attached or released, the record still names the old pair, or none, and keeps the old device alive after Release. The record should follow the current graphics through each successful Initialize or Attach and through Release; a graphics that is not current must not touch it. A repeated Initialize or Attach should also release the stack it replaces, factory included, before the new factory and context are built. A failed call must leave everything as it was.

The process-wide record gCurrent holds three shared pointers: the graphics, its device and its factory. Today SetCurrentGraphics fills all three in one assignment, calling GetDevice and GetResource at that moment, and its comment says openly that a later Initialize does not update them. So the graphics member stays right, while the device and resource members are a snapshot that can go stale.

Three sequences make the snapshot wrong. A graphics published before it is initialized leaves a record with an empty device and factory, even after Initialize succeeds. A published graphics that is initialized or attached again leaves the record naming the previous pair. A published graphics that is released leaves the record holding the device and factory that Release has just dropped from the members.

The last case matters for lifetime as well as for correct values. Release resets resource_, context_ and device_ in a deliberate order, so that the device goes last. If gCurrent still holds a shared_ptr to the device, resetting device_ destroys nothing. The device then lives until somebody calls SetCurrentGraphics again, and the ordering that Release takes care over has no effect on when the device is destroyed.

There is a related gap in Initialize and Attach themselves. On a second call, both overwrite device_, then resource_, then context_. The old factory is dropped without its Release being called, although Graphics::Release does call it. The old context also stays in context_ until the new one has been created, so for a while two contexts exist, and with Attach they may share the same underlying device. If I am going to make the record follow a rebuilt stack, the rebuild should retire the old stack in the same way a shutdown does.

Take a concrete run. Graphics G is initialized with device D1 and factory R1 and then published, so gCurrent is G, D1, R1. G is initialized again and gets D2 and R2. Under the present lines, G.GetDevice() gives D2 while GetCurrentGraphics().device still gives D1, and R1 never receives Release from this path. Under the new lines, R1 is released, the members and the record are emptied, the new stack is built, and gCurrent ends as G, D2, R2.

Now continue with Release on G. Today the members become empty, but the record keeps whatever device and factory it captured, so its device member is non-null while G.GetDevice() returns null. With the change, the record becomes G, null, null. I keep the graphics member on purpose: releasing the stack does not unpublish the object, and only SetCurrentGraphics decides which graphics is current.

The refresh belongs in one small function, RefreshCurrent. It compares gCurrent.graphics with the address of the graphics it is given and returns when they differ. That comparison protects a second Graphics, such as one made in a test or benchmark, from overwriting the record of the published one. When they match, it reads GetResource and GetDevice again, the same accessors that SetCurrentGraphics uses today.

An alternative is to have GetCurrentGraphics compute the device and factory on each call. It returns a const reference, however, and start-up code binds that reference to a local variable, so a freshly built value would need storage of its own and a kept reference would still go stale. Updating gCurrent in place means that an already held reference sees the new device and factory too. It also leaves the getter as cheap as it is now and puts the writes where the stack changes.

Initialize and Attach have the same steps once the device exists, and both now need the release in front and the refresh at the end. I don't want to maintain that sequence twice, so it becomes a file-local function, ReplaceStack. A private member function would need a declaration in the header, so instead the members pass references to device_, resource_ and context_ in a small struct, StackMembers. Graphics::Release uses the same struct with ReleaseStack, which gives shutdown and replacement identical teardown.

The order inside ReplaceStack matters. Both callers make their D3D9Device first and return false if that fails, so a failed second Initialize still leaves the old stack and the record intact. Only after success is the old stack released. Then the device and the factory go into the members before GraphicsContext::Create runs, because Create takes the graphics object and reaches the factory through it. The record is refreshed last, once the context is in place.

The order inside RefreshCurrent matters too. It assigns the factory before the device, so that when the record holds the last references, an old factory goes away before the device it was bound to. ReleaseStack resets the members first and refreshes the record afterwards. For a published graphics, the final references therefore go factory first and device last, in keeping with the rule that Release already follows.

On a first Initialize the release step finds three empty pointers and skips the factory call, so it does nothing useful and nothing harmful. During a repeated Initialize, the record of a published graphics has an empty device and factory for the short time between teardown and refresh. gCurrent has no lock today and gains none here. The header says it is written only at start-up and shut-down, and these calls belong to the same moments, so rebuilding while another thread reads the record remains something callers must avoid.

One consequence needs checking in the callers. Code that reads the device from the record after Release now gets null instead of a device that is still alive. The tile-map layout tests the graphics member before it goes on, and that member is unchanged, but if it then uses the device directly during shutdown it would need its own check. Resources from the old factory that are still held across a second Initialize are now in the same position as resources held across Release, which is probably what their holders already have to cope with.

Tests should publish a graphics, attach or initialize it again, and check that the record's device and resource equal GetDevice() and GetResource(). They should also publish before the first Initialize, check that both are null after Release while graphics is still set, and check that a second, unpublished graphics leaves the record alone. A counting factory can show that the replaced factory gets exactly one Release, and that a failed Attach causes none. The existing comparison of the record's device with graphics_->GetDevice() should hold as before, because SetCurrentGraphics still reads the same accessors.

@@ -4,13 +4,67 @@
  * context needs both the device and the factory to exist first. Most other methods forward to the
  * device or the factory and return empty or false when it is absent. Textures handed out keep this
  * object alive. Mesh and take loading goes through function pointers installed process-wide, and a
- * separate global records the current graphics together with its device and factory.
+ * separate global records the current graphics together with its device and factory. That record
+ * follows the current graphics: building a stack with Initialize or Attach and dropping it with
+ * Release both refresh it. A stack that is already held is released before the factory and context
+ * of a new one are built.
  */
 #include "platform/graphics/device/Graphics.h"
 
 #include <atomic>
 
 namespace QV4 {
+
+namespace {
+// The process-wide record that GetCurrentGraphics hands out by reference. It is changed in place,
+// so a reference that a caller keeps sees the device and factory of a rebuilt stack too.
+CurrentGraphics gCurrent;
+
+// Copies the device and factory that the graphics holds now into the record. A graphics that is
+// not the current one leaves the record alone.
+void RefreshCurrent(const IGraphics& graphics) {
+  if (gCurrent.graphics.get() != &graphics) return;
+  // The factory is assigned first, so that when the record holds the last references an old
+  // factory goes away before the device it was bound to.
+  gCurrent.resource = graphics.GetResource();
+  gCurrent.device = graphics.GetDevice();
+}
+
+// The members of one Graphics that make up its stack, by reference, so that the functions below
+// can build and drop them for Initialize, Attach and Release alike.
+struct StackMembers {
+  std::shared_ptr<D3D9Device>& device;
+  std::shared_ptr<ID3D9Resource>& resource;
+  std::shared_ptr<GraphicsContext>& context;
+};
+
+// Drops the stack; does nothing to members that are empty already.
+void ReleaseStack(const Graphics& graphics, const StackMembers& members) {
+  // The factory is told to release before the pointers are dropped, and the device is reset last,
+  // after the context that uses it.
+  if (members.resource) members.resource->Release();
+  members.resource.reset();
+  members.context.reset();
+  members.device.reset();
+  // The record would otherwise keep the factory and device of the current graphics alive.
+  RefreshCurrent(graphics);
+}
+
+// Puts a stack on the given device, which must be ready for use, in place of the one held so far.
+void ReplaceStack(Graphics& graphics, const StackMembers& members, std::shared_ptr<D3D9Device> device) {
+  ReleaseStack(graphics, members);
+  members.device = std::move(device);
+  // The factory is set up before the context because GraphicsContext::Create creates its effect
+  // and input layouts through the factory of the graphics.
+  members.resource = MakeResourceFactory();
+  members.resource->Initialize(members.device);
+  auto context = std::make_shared<GraphicsContext>();
+  context->Create(graphics);
+  members.context = std::move(context);
+  // The record is filled again only when the whole stack is in place.
+  RefreshCurrent(graphics);
+}
+}  // namespace
 
 std::shared_ptr<Graphics> CreateGraphics() { return std::make_shared<Graphics>(); }
 
@@ -19,14 +73,8 @@
   // held before the call.
   auto device = std::make_shared<D3D9Device>(host_);
   if (!device->Create(window, width, height, vsync)) return false;
-  device_ = device;
-  // The factory is set up before the context because GraphicsContext::Create creates its effect
-  // and input layouts through this object's factory.
-  resource_ = MakeResourceFactory();
-  resource_->Initialize(device_);
-  auto context = std::make_shared<GraphicsContext>();
-  context->Create(*this);
-  context_ = context;
+  // A stack from an earlier call is released only now that its successor has a device.
+  ReplaceStack(*this, {device_, resource_, context_}, std::move(device));
   return true;
 }
 
@@ -35,22 +83,13 @@
   // This is the same sequence as Initialize, except that the device adopts an existing device
   // rather than creating one.
   if (!device->AttachDevice(std::move(existing))) return false;
-  device_ = device;
-  resource_ = MakeResourceFactory();
-  resource_->Initialize(device_);
-  auto context = std::make_shared<GraphicsContext>();
-  context->Create(*this);
-  context_ = context;
+  ReplaceStack(*this, {device_, resource_, context_}, std::move(device));
   return true;
 }
 
 void Graphics::Release() {
-  // The factory is told to release before the pointers are dropped, and the device is reset last,
-  // after the context that uses it.
-  if (resource_) resource_->Release();
-  resource_.reset();
-  context_.reset();
-  device_.reset();
+  // This object stays the current graphics if it was; only the record's device and factory go.
+  ReleaseStack(*this, {device_, resource_, context_});
 }
 
 RestoreToken Graphics::RegisterRestoreCallback(std::function<void()> onLost, std::function<void()> onRestored) {
@@ -120,7 +159,6 @@
 }
 
 namespace {
-CurrentGraphics gCurrent;
 // These are atomic so that installing the loaders on one thread and loading on another need no
 // lock; a null loader makes loading return empty.
 std::atomic<MeshLoader> gMeshLoader{nullptr};
@@ -149,9 +187,10 @@
     gCurrent = CurrentGraphics{};
     return;
   }
-  // The device and factory are captured at this moment, so a later Initialize on the same graphics
-  // does not update them here.
-  gCurrent = CurrentGraphics{graphics, graphics->GetDevice(), graphics->GetResource()};
+  // The device and factory may still be empty here; Initialize, Attach and Release on the same
+  // graphics refresh them later.
+  gCurrent.graphics = graphics;
+  RefreshCurrent(*graphics);
 }
 
 const CurrentGraphics& GetCurrentGraphics() { return gCurrent; }
